The build-time fault tests check one failing press of "Simuleren" per spoiled field and compare only the text of the error box. They do not say that the box must report a real-arithmetic fault. They also do not show what a second press does, or whether the window works again once the user corrects the field. Please cover the error kind, a repeated press, and a good run after the field is put back, in both worlds. Please also add a case for a tiny speed such as 1E-20, which rounds to zero.

The present test spoils one field, presses "Simuleren" once, and then compares both grids and the output texts with the copies it took earlier. That covers the moment of the fault well. It leaves open what the user does next, which is to press again or to correct the field and press again. A fault that left something behind in the window could pass this test and still spoil the following run.

The second weakness is in the expected value itself. The check compares the result with `Errors{geval.fout}`, which mentions only a text. An `ErrorMessage` holds an `ErrorKind` and a text, its equality compares both, and a bare `const char*` does not convert to that aggregate. The kind matters because the front ends choose the icon of the box by it. The expectation therefore has to name both members, and for these cases the kind is `ErrorKind::RealArithmetic`, which is documented as covering a division by zero, an invalid operation and an overflow.

I build that expectation in one fixture helper, `foutVan`, instead of writing it at each check. Part of the reason is practical: a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as a separator between macro arguments. The other part is that two tests now need the same value. I do not add a kind field to `FoutGeval`, because every row in the table is a real-arithmetic fault and the field would hold the same value everywhere.

For the repeated press I put the existing check in a loop of two, before the grid and output comparisons. For `SpeedZero`, with "0" typed into `Snelheid`, the present lines press once and compare one box. The new lines expect both presses to return one `RealArithmetic` error with the text "Floating point division by zero.", and the comparisons that follow then hold for the state after the second press. The press number goes into the failure message, so a fault that appears only the second time is easy to recognise.

Recovery gets its own `TEST_P` in the same suite. Adding it to the end of the first test would mix two questions, and a failure in the unchanged-grid checks would make the rest hard to read. The new test remembers the text of `geval.veld`, makes a good run, spoils the field, requires the expected error, puts the old text back and presses again. It leaves the armies alone, so the last run has exactly the same input as the first one, which is already required to succeed.

An empty error list alone would be weak evidence that the last run really did its work. The two grids are no proof either, since a failed run leaves them filled from the good run. So I overwrite `Clear1` and `Stack1` with a question mark before the last press and expect their earlier values back. These are the sizes of the two armies, which the engine reports at the start of a run, so they follow from the input alone. I also compare the build-time table, because that is the table the fault interrupted.

I deliberately do not compare the results grid after recovery. The window mixes its seed with a run counter, so two runs with random luck may show different rows for the same armies. Whether random luck is on by default is something I would still have to check, and the test should not depend on it. The sizes and the build times do not involve luck, so they are safe to compare exactly.

The extra table row types "1E-20" as the speed. The table already holds "0,004" for `Snelheid`, which rounds to zero and gives a division by zero, so a much smaller positive speed must round to zero as well. The same text in `AantalDorp` gives "Invalid floating point operation.", because there the number of days becomes too large to round. Having both rows pins down that the two fields treat the same text differently. I leave out a case for text that is not a number: that would be a conversion error, with a message I would first have to look up.

Two comments have to follow. The one on `FoutGeval` says that the next run must report exactly `fout`, and it should now mention the kind and the repeated press. The one above the instantiation counts seven cases and 14 tests. With eight cases, two worlds and two tests per pair, the total becomes 32. The name generator can stay as it is, because the new row has its own `naam` and gtest keeps the two test names apart by itself.

@@ -9,8 +9,8 @@
 
 using Rij = std::vector<std::string>;
 
-// One way to spoil the build-time table: after a good run, tekst is typed into veld and the next
-// run must report exactly fout.
+// One way to spoil the build-time table: after a good run, tekst is typed into veld, and until veld
+// is mended each run must report exactly fout, as a fault of real arithmetic.
 struct FoutGeval {
   const char* naam;
   std::vector<std::pair<const char*, const char*>> vooraf;  // before both runs
@@ -27,6 +27,12 @@
                      public ::testing::WithParamInterface<std::tuple<FoutGeval, bool>> {
  protected:
   Errors simuleerIn(bool metBoog) { return metBoog ? simuleerMetBoog() : simuleer(); }
+  // The one error box of a case: its kind as well as its text, since the kind picks the icon.
+  static Errors foutVan(const FoutGeval& geval) {
+    return Errors{{ErrorKind::RealArithmetic, geval.fout}};
+  }
+  // The sizes of both armies, which a run writes whatever its luck.
+  Rij groottes() { return {tekst("Clear1"), tekst("Stack1")}; }
   // The twelve loss edits and six named ones, 18 texts in all. AantalDorp and Snelheid are among
   // them, so a text such as 1E-20 must also stay as typed.
   Rij uitvoer() {
@@ -52,11 +58,36 @@
   // Taken after the typing, unlike the grid copies: the case edits AantalDorp or Snelheid, and an
   // earlier copy would differ by that text alone.
   const Rij uitvoerVoor = uitvoer();
-  EXPECT_EQ(simuleerIn(metBoog), Errors{geval.fout});
+  // Pressed twice: the first fault must not let the second press through.
+  for (int druk = 1; druk <= 2; ++druk) {
+    EXPECT_EQ(simuleerIn(metBoog), foutVan(geval)) << "press " << druk;
+  }
 
   EXPECT_EQ(cellen(uitslag()), uitslagVoor);
   EXPECT_EQ(cellen(bouwTijden()), tijdenVoor);
   EXPECT_EQ(uitvoer(), uitvoerVoor);
+}
+
+// The fault leaves nothing behind: with the field back as it was, the next press is a good run.
+TEST_P(BouwTijdFout, RunsAgainOnceTheFieldIsMended) {
+  const auto& [geval, metBoog] = GetParam();
+  for (auto [naam, waarde] : geval.vooraf) zet(naam, waarde);
+  const std::string goed = tekst(geval.veld);
+  ASSERT_TRUE(simuleerIn(metBoog).empty());
+  const Rij groottesVoor = groottes();
+  const Rij tijdenVoor = cellen(bouwTijden());
+
+  zet(geval.veld, geval.tekst);
+  ASSERT_EQ(simuleerIn(metBoog), foutVan(geval));
+
+  // Marked first, so that the old sizes can only come back from a run that went on. The results
+  // grid is not compared: with random luck its rows may differ from run to run.
+  zet("Clear1", "?");
+  zet("Stack1", "?");
+  zet(geval.veld, goed);
+  EXPECT_TRUE(simuleerIn(metBoog).empty());
+  EXPECT_EQ(groottes(), groottesVoor);
+  EXPECT_EQ(cellen(bouwTijden()), tijdenVoor);
 }
 
 // Dividing a nonzero time by 0 gives "division by zero", but with Def1 at 0 the time is 0 too, and
@@ -65,6 +96,8 @@
 const FoutGeval FoutGevallen[] = {
     {"SpeedZero", {}, "Snelheid", "0", "Floating point division by zero."},
     {"SpeedRoundsToZero", {}, "Snelheid", "0,004", "Floating point division by zero."},
+    // As a speed 1E-20 rounds to 0; as a number of villages, below, it gives too many days.
+    {"SpeedTiny", {}, "Snelheid", "1E-20", "Floating point division by zero."},
     {"NoVillages", {}, "AantalDorp", "0", "Floating point division by zero."},
     {"NoVillagesNoSpeer", {{"Def1", "0"}}, "AantalDorp", "0", "Invalid floating point operation."},
     {"SpeedBeyondRounding", {}, "Snelheid", "1E30", "Invalid floating point operation."},
@@ -72,8 +105,8 @@
     {"SpeedBeyondDouble", {}, "Snelheid", "1E400", "Floating point overflow."},
 };
 
-// Seven cases in two worlds make 14 tests. The suffix keeps their names apart, since gtest refuses
-// duplicates.
+// Eight cases in two worlds, each for both tests above, make 32 tests. The suffix keeps the names
+// of the two worlds apart, since gtest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Runs, BouwTijdFout,
                          ::testing::Combine(::testing::ValuesIn(FoutGevallen), ::testing::Bool()),
                          [](const auto& info) {
